The replay window tests choose every recording at speed 1 and never watch a looping replay start over. Stop Replay is checked on a playing recording only after its last row or value has come. Nothing checks what happens when a second recording is chosen while one plays. Please cover looping, a higher speed, stopping before a later row is due, a new recording taking over, malformed recordings that must leave the running replay alone, and a recording that needs more definitions than the engine serves. Also check which cells are marked as replayed. These are everyday uses where a regression would go unnoticed.

The helper chooseReplay scripts the file dialog's answer and drives the real ReplayDialog, but it fixes the speed at 1 and only passes the loop choice through. Every test that goes through it therefore plays at the recorded pace. The dialog offers two choices, and a broken speed setting would pass this file without a failure.

The first test plays a recording to its end and waits for the pane to read "3.0 s of 3.0 s". Only after that does it check the stopped state. Stopping at that point proves that the values stay, because register 1 still reads 0x33. It does not prove that stopping prevents later rows from being played, because no row is left.

What I know of the runner makes the other gaps worth closing. Its contract says that a replay running during a read plays on until the new one starts, and that it stays when the new one fails. It also says that a recording which needs more definitions than can be served changes nothing. These are promises about state across two recordings or about refusal, so they deserve tests through the window and not just a reading of the header.

I keep the tests going through chooseReplay and replayRead instead of calling the runner's start directly. A direct call would be shorter, but it would skip the dialog's values, the menu command and the worker thread. Both helpers get a trailing speed parameter with a default of 1, so the existing calls keep their meaning and only the speed test passes another value.

For the rows I want something less error-prone than hand-typed CSV. recording::FormatSample already writes a row in the recording format, so a small Row helper wraps it and adds the line break. Malformed rows still have to be typed by hand wherever the formatter could not produce them, such as a table called relays or a register value of 00G1.

The looping recording needs some thought. It moves register 400002 through 0011 at 0 ms, 0022 at 400 ms and 0033 at 800 ms. If the player starts over directly after the last row, 0033 may be overwritten almost at once, so a test that waits for 0033 could miss it. The values 0011 and 0022 each stay for 400 ms, and the tests wait for those two only.

The loop test waits for 0x11 and then 0x22, twice. In a replay that plays once, register 1 goes from 0x11 to 0x22 to 0x33 and stays there, so the second wait for 0x11 runs into its 10000 ms timeout. In a looping replay 0x11 comes back and the second pass succeeds. If a slow machine misses a value in one round, the next round offers it again.

For the speed I record 0x11 at 0 ms and 0x22 at 20000 ms and wait at most 15000 ms for the second value. With the helper's fixed speed of 1 that row is due after about 20 seconds, so the wait would fail. At speed 10 it is due after about 2 seconds. I avoid asserting a tight duration, because the point is that the chosen speed takes effect, and a narrow window would only make the test fragile under load.

The stop test has its second row at 2000 ms. It checks that 0x11 was written, triggers Stop Replay straight away and then waits 2500 ms. Register 1 must still read 0x11 and the runner must not be running. A timer left armed after the stop would write 0x22 within that wait and fail the comparison. The test costs two and a half seconds, which I accept, because a shorter gap between the rows would risk the second row arriving before the stop on a busy machine.

For the replacement, the looping recording runs first and next.csv then writes register 400006. After the takeover the pane must name next.csv, register 5 must read 0x55, and the replayed mark must have moved from index 1 to index 5. The test also compares register 1 four times at 300 ms intervals. A single comparison after a longer wait could land on the same value of a loop that is still running, whereas steps shorter than the 400 ms hold see the change. A later row at 3000 ms keeps the new replay going while these checks run.

The malformed recordings are a data-driven test, with a fresh program for each row. Four faults are covered: an elapsed time that goes back, unit 256, an unknown table and a value that is not hexadecimal. The existing check gives the complete text for a wrong count, in the form "line 2, column 7 (values)". For the new faults I compare only the path, line, column and column name, because those follow from the reader's stated message form and the header. The wording after them is not something I should guess.

After each refusal exactly one message box must have appeared, one document must be open and the runner must still be running. The pane must name loop.csv again, and register 1 must still go from 0x11 to 0x22. That last step matters, because a flag that still says running would not reveal a timer that has died. I use a retrying check for the pane, since its text may be refreshed only at the next step of the replay.

The engine has 32 slots, so a recording with one read for each of kSlotCount + 1 units asks for one definition too many. Unit 1 is already open and is among them, with 0x77 for its register 0. This makes the check stronger than counting windows: if the runner wrote what it could before giving up, register 0 would no longer be 0, the value applyDefinition leaves there. I compare only the number of message boxes, because I do not know the exact text of that refusal.

Finally, the first test gets direct checks of the replayed marks beside its pixel count. Its recording writes registers 400002 and 400003, so indices 1 and 2 must be marked and their neighbours 0 and 3 must not be. A positive blue pixel count would also accept a view in which every cell is drawn as moving. After the stop the marks on 1 and 2 must be gone, in agreement with the pixel count of 0. The comment at the top of the file has to mention looping, speed and the takeover as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // into the open definition and a window added for the unit no definition holds,
 // at their times, drawn as moving values, with the position in the status bar;
 // Stop Replay keeps the values and the document unmodified; a bad recording is
-// reported and changes nothing. The file is read on a worker thread: the window
+// reported and changes nothing, and a replay running meanwhile plays on. A
+// replay loops and speeds up as its dialog says and gives way to the next
+// recording that starts. The file is read on a worker thread: the window
 // keeps serving its event loop while a large one is read, plans with the
 // definitions open when it has arrived, and may close or stop meanwhile.
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include "common/recording.h"
 #include "framework/window_messages.h"
 #include "resources/vantor_resources.h"
 #include "slave/app/replay_dialog.h"
@@ -45,6 +48,18 @@
 }
 
 const QByteArray kHeader = "time,elapsed ms,unit,table,address,count,values\n";
+
+// One row of a recording, with its line break.
+QByteArray Row(std::uint64_t elapsedMs, int unit, int table, int address, const std::vector<std::uint16_t>& values) {
+  const recording::Sample sample{elapsedMs, unit, table, address, values};
+  return QByteArray::fromStdString(recording::FormatSample("2026-12-08 12:00:00.000", sample)) + "\n";
+}
+
+// Unit 1's register 400002 goes 0011, 0022, 0033 in steps of 400 ms. Played in a
+// loop, 0011 and 0022 stay long enough to be seen in every round; 0033 may not.
+QByteArray LoopRecording() {
+  return kHeader + Row(0, 1, 3, 1, {0x11}) + Row(400, 1, 3, 1, {0x22}) + Row(800, 1, 3, 1, {0x33});
+}
 
 // A recording of about 40 MB (a blocking read takes a second or more): unit 2's
 // coils and unit 1's first ten registers at 0 ms, then reads of those registers
@@ -66,18 +81,18 @@
   Q_OBJECT
 
  private:
-  void chooseReplay(VantorFixture& f, const QString& path, bool loop) {
+  void chooseReplay(VantorFixture& f, const QString& path, bool loop, int speed = 1) {
     f.files.script({path});
-    WhenDialogOpens<ReplayDialog>([loop](ReplayDialog* d) {
-      d->speedEdit()->setValue(1);
+    WhenDialogOpens<ReplayDialog>([loop, speed](ReplayDialog* d) {
+      d->speedEdit()->setValue(speed);
       d->loopCheck()->setChecked(loop);
       d->accept();
     });
     f.frame()->action(ID_REPLAY_RECORDING)->trigger();
   }
   // Chooses and waits until the file has been read.
-  void replayRead(VantorFixture& f, const QString& path, bool loop) {
-    chooseReplay(f, path, loop);
+  void replayRead(VantorFixture& f, const QString& path, bool loop, int speed = 1) {
+    chooseReplay(f, path, loop, speed);
     QTRY_VERIFY_WITH_TIMEOUT(!f.frame()->replayRunner()->reading(), 30000);
   }
 
@@ -113,6 +128,10 @@
     QVERIFY(f.frame()->replayPaneText().startsWith(QStringLiteral("Replaying device.csv, ")));
     QVERIFY(f.frame()->replayPaneText().endsWith(QStringLiteral(" s of 3.0 s")));
     QVERIFY(BluePixels(view) > 0);
+    QVERIFY(!regs->replayed(0));  // only the recorded registers are marked
+    QVERIFY(regs->replayed(1));
+    QVERIFY(regs->replayed(2));
+    QVERIFY(!regs->replayed(3));
     QTRY_COMPARE_WITH_TIMEOUT(SlotRegisters(regs)[2], std::uint16_t(0x44), 10000);
     QCOMPARE(autochange::ImageRegister(regs->image(), 1), std::uint16_t(0x33));
     QTRY_COMPARE(f.frame()->replayPaneText(), QStringLiteral("Replaying device.csv, 3.0 s of 3.0 s"));
@@ -121,8 +140,56 @@
     QCOMPARE(f.frame()->replayPaneText(), QString());
     QVERIFY(!f.frame()->action(ID_STOP_REPLAY)->isEnabled());
     QCOMPARE(BluePixels(view), 0);
+    QVERIFY(!regs->replayed(1));
+    QVERIFY(!regs->replayed(2));
     QCOMPARE(SlotRegisters(regs)[1], std::uint16_t(0x33));
     QVERIFY(!regs->isModified());  // replayed values are not edits
+  }
+
+  // In a loop the first row's value comes back after the later ones.
+  void loopStartsAgainAfterTheLastRow() {
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->applyDefinition(1, 3, 0, 10);
+    CVantorDoc* regs = f.doc();
+    const QString path = f.dir.filePath(QStringLiteral("loop.csv"));
+    WriteFile(path, LoopRecording());
+    replayRead(f, path, true);
+    for (int round = 0; round < 2; ++round) {
+      QTRY_COMPARE_WITH_TIMEOUT(SlotRegisters(regs)[1], std::uint16_t(0x11), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(SlotRegisters(regs)[1], std::uint16_t(0x22), 10000);
+    }
+    QVERIFY(f.frame()->replayRunner()->running());
+  }
+
+  // The second row was recorded 20 s after the first; at speed 10 it comes long
+  // before that.
+  void higherSpeedPlaysTheRowsSooner() {
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->applyDefinition(1, 3, 0, 10);
+    CVantorDoc* regs = f.doc();
+    const QString path = f.dir.filePath(QStringLiteral("slow.csv"));
+    WriteFile(path, kHeader + Row(0, 1, 3, 1, {0x11}) + Row(20000, 1, 3, 1, {0x22}));
+    replayRead(f, path, false, 10);
+    QCOMPARE(SlotRegisters(regs)[1], std::uint16_t(0x11));
+    QTRY_COMPARE_WITH_TIMEOUT(SlotRegisters(regs)[1], std::uint16_t(0x22), 15000);
+  }
+
+  // A row that was still to come when the replay stopped is not played.
+  void stopLeavesOutTheRowsToCome() {
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->applyDefinition(1, 3, 0, 10);
+    CVantorDoc* regs = f.doc();
+    const QString path = f.dir.filePath(QStringLiteral("stopped.csv"));
+    WriteFile(path, kHeader + Row(0, 1, 3, 1, {0x11}) + Row(2000, 1, 3, 1, {0x22}));
+    replayRead(f, path, false);
+    QCOMPARE(SlotRegisters(regs)[1], std::uint16_t(0x11));
+    f.frame()->action(ID_STOP_REPLAY)->trigger();
+    QTest::qWait(2500);  // past the second row's time
+    QVERIFY(!f.frame()->replayRunner()->running());
+    QCOMPARE(SlotRegisters(regs)[1], std::uint16_t(0x11));
   }
 
   void badRecordingIsReportedAndChangesNothing() {
@@ -136,6 +203,60 @@
     QVERIFY(!f.frame()->replayRunner()->running());
     QCOMPARE(f.frame()->documents().size(), 1);
     QCOMPARE(f.frame()->replayPaneText(), QString());
+  }
+
+  void badRecordingLeavesTheRunningReplay_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("time goes back") << QByteArray(Row(500, 7, 1, 0, {1}) + Row(400, 7, 1, 0, {0}))
+                                    << QStringLiteral(": line 3, column 2 (elapsed ms): ");
+    QTest::newRow("unit out of range") << QByteArray("t,0,256,coils,000001,1,1\n")
+                                       << QStringLiteral(": line 2, column 3 (unit): ");
+    QTest::newRow("unknown table") << QByteArray("t,0,7,relays,000001,1,1\n")
+                                   << QStringLiteral(": line 2, column 4 (table): ");
+    QTest::newRow("value not hexadecimal") << QByteArray("t,0,7,holding registers,400001,2,0011 00G1\n")
+                                           << QStringLiteral(": line 2, column 7 (values): ");
+  }
+
+  // The fault is reported with its place, and the replay running before plays on.
+  void badRecordingLeavesTheRunningReplay() {
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, place);
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->applyDefinition(1, 3, 0, 10);
+    CVantorDoc* regs = f.doc();
+    const QString good = f.dir.filePath(QStringLiteral("loop.csv"));
+    WriteFile(good, LoopRecording());
+    replayRead(f, good, true);
+    const QString bad = f.dir.filePath(QStringLiteral("bad.csv"));
+    WriteFile(bad, kHeader + rows);
+    replayRead(f, bad, false);
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY2(f.boxes.lastText().startsWith(bad + place), qPrintable(f.boxes.lastText()));
+    QVERIFY(f.frame()->replayRunner()->running());
+    QCOMPARE(f.frame()->documents().size(), 1);
+    QTRY_VERIFY(f.frame()->replayPaneText().startsWith(QStringLiteral("Replaying loop.csv, ")));
+    QTRY_COMPARE_WITH_TIMEOUT(SlotRegisters(regs)[1], std::uint16_t(0x11), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotRegisters(regs)[1], std::uint16_t(0x22), 10000);
+  }
+
+  // One definition more than the engine has slots: no window is added, and the
+  // open definition of unit 1 does not get its value either.
+  void tooManyDefinitionsChangeNothing() {
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->applyDefinition(1, 3, 0, 10);
+    CVantorDoc* regs = f.doc();
+    QByteArray bytes = kHeader;
+    for (int unit = 1; unit <= slaveengine::kSlotCount + 1; ++unit) bytes += Row(0, unit, 3, 0, {0x77});
+    const QString path = f.dir.filePath(QStringLiteral("many.csv"));
+    WriteFile(path, bytes);
+    replayRead(f, path, false);
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY(!f.frame()->replayRunner()->running());
+    QCOMPARE(f.frame()->documents().size(), 1);
+    QCOMPARE(SlotRegisters(regs)[0], std::uint16_t(0));
   }
 
   // The command returns to the event loop at once: a 20 ms timer started as
@@ -191,6 +312,34 @@
     f.frame()->action(ID_STOP_REPLAY)->trigger();
   }
 
+  // A recording chosen while another plays takes over: the cells of the first are
+  // no longer marked and no longer change.
+  void nextRecordingReplacesTheRunningReplay() {
+    VantorFixture f;
+    QVERIFY(f.start());
+    f.doc()->applyDefinition(1, 3, 0, 10);
+    CVantorDoc* regs = f.doc();
+    const QString first = f.dir.filePath(QStringLiteral("loop.csv"));
+    WriteFile(first, LoopRecording());
+    replayRead(f, first, true);
+    QVERIFY(regs->replayed(1));
+    const QString next = f.dir.filePath(QStringLiteral("next.csv"));
+    WriteFile(next, kHeader + Row(0, 1, 3, 5, {0x55}) + Row(3000, 1, 3, 5, {0x66}));
+    replayRead(f, next, false);
+    QCOMPARE(f.boxes.count(), 0);
+    QVERIFY(f.frame()->replayRunner()->running());
+    QVERIFY(f.frame()->replayPaneText().startsWith(QStringLiteral("Replaying next.csv, ")));
+    QCOMPARE(SlotRegisters(regs)[5], std::uint16_t(0x55));
+    QVERIFY(!regs->replayed(1));
+    QVERIFY(regs->replayed(5));
+    const std::uint16_t left = SlotRegisters(regs)[1];
+    for (int look = 0; look < 4; ++look) {
+      QTest::qWait(300);  // shorter than the first recording's steps
+      QCOMPARE(SlotRegisters(regs)[1], left);
+    }
+    QCOMPARE(f.frame()->documents().size(), 1);
+  }
+
   // Stop Replay drops a read in progress; closing the program during a read
   // neither waits for it nor lets its late result touch the gone window.
   void readStopsAndOutlivesTheWindow() {
